Spelling a grand total in words takes more steps than the job needs. The number is turned into padded text, cut into pieces and read back as numbers. Each Turkish word is converted to a QString separately, and the lira and kuruş parts repeat the same check and formatting. This makes the Turkish spelling rules hard to see and the code awkward to check. Simplify it so that the grouping, the "bin" exception and the two currency parts are easy to follow. The text has to stay exactly as it is today, because it is stored and printed with the voucher.

amountInWords() rounds the amount to two decimals, takes it as a whole number of cents, and returns empty text when that number is zero or negative. Otherwise it splits the cents into lira and kurus and spells each through words(), which in turn calls threeDigits() for a group of three digits. The result is right today. What bothers me is how much machinery surrounds a few simple rules.

The clearest case is words(). It receives a qint64, converts it to text, pads it with zeros to fifteen characters, keeps the rightmost fifteen, and then takes slices of three characters that toInt() turns back into numbers. The text exists only so that it can be cut up. A group of three digits is a quotient and a remainder, so the detour through a QString adds nothing except index arithmetic such as g * 3.

The loop index carries a second meaning as well. The suffixes sit in a separate array, and the exception for one thousand is written as g == 3, which makes sense only after counting positions in that array. The exception also has its own branch that appends a second copy of "bin", although the same word is already in the table.

The other repeated work is string conversion. The tables of words are const char* arrays, and each lookup wraps its entry in QString::fromUtf8(), while "yüz" and "bin" come in as QStringLiteral. One function therefore mixes two ways of writing the same kind of word. Finally, amountInWords() has two if statements that differ only in the number and in the currency text.

For the groups, I pair each size with its name in one small table: 1'000'000'000'000 with "trilyon", down to 1'000 with "bin" and 1 with an empty name. The value of a group is then n / g.size % 1000. The thousands exception becomes a condition on g.size and value that decides whether threeDigits() is called at all, and g.name is appended afterwards in either case. "bin" is then written once as a suffix.

For the conversions, I let threeDigits() and words() build a QByteArray, since the tables already hold UTF-8, and decode the finished text in amountInWords(). The alternative is to make the tables hold QString values, but that means a QStringLiteral around nearly every entry and longer tables than the rules deserve. Appending byte strings is safe here because whole words are joined and no word is cut in the middle, so no multi-byte character can be split before decoding.

For the two currency parts, a local lambda takes the count and its unit and adds a part only when the count is above zero. I keep a list and a join instead of appending straight into one text, because the join supplies the blank between the parts only when both exist. The list becomes a QByteArrayList, so the include changes from QStringList to QByteArrayList, and the comment at the top of the file should say where decoding takes place.

Take 1250,50. It gives 125050 cents, so lira is 1250 and kurus is 50. Today 1250 becomes "000000000001250", whose last two slices are 001 and 250; the first of these hits the special branch and gives "bin", the second gives "ikiyüzelli". With the new arithmetic, 1250 / 1000 % 1000 is 1, so threeDigits() is skipped and "bin" is appended, and 1250 / 1 % 1000 is 250. Both ways end in "binikiyüzelli TL elli KR".

A useful second input is 1001000, because it has a one in two groups. Today the slices are 000, 000, 001, 001 and 000, which give "birmilyon" followed by "bin". In the new loop the group of 1'000'000 has value 1 and still calls threeDigits(), because its size is not 1'000, and the next group omits "bir". The result is "birmilyonbin TL" in both cases, so the exception stays confined to thousands.

The upper end deserves a check, because the present code explicitly keeps fifteen digits. An Amount holds its figure in a signed 64-bit integer at four decimals, so its whole part has at most fifteen digits and the five groups cover it. The largest value a column keeps, 99.999.999.999.999,9999, rounds to 100.000.000.000.000,00 and gives "yüztrilyon TL" before and after. The remainder by 1000 on the top group also matches what right(15) does for a longer positive number.

At the lower end, the early return for cents <= 0 stays in front of everything, so words() never meets a negative number, where a remainder would behave differently from sliced text. An amount of 0,75 has a lira count of zero, so only "yetmişbeş KR" is produced, without a leading blank. A round amount such as 1000 gives "bin TL" with no kurus part. The signature of amountInWords() and its QString result stay as they are, so the callers that cut the text to wordsColumnWidth still measure characters and not bytes.

A test should pin the finished texts, since they are what is stored. I would check 1000, 1001000, 1250,50, 0,75, the pair 100 and 200 for the unit before "yüz", the largest column value, and zero and a negative amount for empty text. Words with Turkish letters matter in that set, because they would show a mistake in decoding at once.

@@ -1,13 +1,14 @@
 /*
  * Line and voucher arithmetic shared by the grid, the save and the stored totals. lineAmounts()
  * gives a line's amount and VAT, voucherTotals() sums counted lines into the stored totals, and
- * amountInWords() spells the grand total through words() and threeDigits().
+ * amountInWords() spells the grand total through words() and threeDigits(), which build UTF-8 text
+ * that amountInWords() decodes once.
  */
 #include "stock/VoucherArithmetic.h"
 
 #include "stock/CostWriter.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 
 namespace zs::stock {
 
@@ -63,7 +64,9 @@
 
 namespace {
 
-QString threeDigits(int n)
+// A number below one thousand in words; empty for 0. The text is UTF-8, as the tables are, and
+// amountInWords() decodes it when it is complete.
+QByteArray threeDigits(int n)
 {
     static const char* const units[] = {"", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
     static const char* const tens[] = {"",     "on",     "yirmi",  "otuz",   "kırk",
@@ -71,30 +74,39 @@
     // Example: 347 splits into 3, 4 and 7, giving "üç"+"yüz"+"kırk"+"yedi". For 100 to 199 no unit
     // goes before "yüz".
     const int h = n / 100, t = n / 10 % 10, u = n % 10;
-    QString text;
+    QByteArray text;
     if (h >= 2)
-        text += QString::fromUtf8(units[h]);
+        text += units[h];
     if (h >= 1)
-        text += QStringLiteral("yüz");
-    return text + QString::fromUtf8(tens[t]) + QString::fromUtf8(units[u]);
+        text += "yüz";
+    text += tens[t];
+    text += units[u];
+    return text;
 }
 
 // A whole number of up to fifteen digits in words, its groups joined without blanks.
-QString words(qint64 n)
+QByteArray words(qint64 n)
 {
-    static const char* const suffixes[] = {"trilyon", "milyar", "milyon", "bin", ""};
-    // The number is padded to fifteen digits, so the loop reads five groups of three, from trilyon
-    // down to units.
-    const QString digits = QString::number(n).rightJustified(15, u'0').right(15);
-    QString text;
-    for (int g = 0; g < 5; ++g) {
-        const int value = digits.mid(g * 3, 3).toInt();
+    struct Group {
+        qint64 size;
+        const char* name;
+    };
+    // Each group holds three digits, from trilyon down to units.
+    static constexpr Group groups[] = {
+        {1'000'000'000'000, "trilyon"},
+        {1'000'000'000, "milyar"},
+        {1'000'000, "milyon"},
+        {1'000, "bin"},
+        {1, ""},
+    };
+    QByteArray text;
+    for (const Group& g : groups) {
+        const int value = int(n / g.size % 1000);
         if (value == 0)
             continue;
-        if (g == 3 && value == 1) // one thousand is "bin", never "birbin"
-            text += QStringLiteral("bin");
-        else
-            text += threeDigits(value) + QString::fromUtf8(suffixes[g]);
+        if (g.size != 1'000 || value != 1) // one thousand is "bin", never "birbin"
+            text += threeDigits(value);
+        text += g.name;
     }
     return text;
 }
@@ -107,14 +119,15 @@
     const int64_t cents = amount.rounded(2).raw() / (Amount::scale / 100);
     if (cents <= 0)
         return {};
-    const qint64 lira = cents / 100;
-    const int kurus = int(cents % 100);
-    QStringList parts;
-    if (lira > 0)
-        parts << words(lira) + QStringLiteral(" TL");
-    if (kurus > 0)
-        parts << words(kurus) + QStringLiteral(" KR");
-    return parts.join(u' ');
+    QByteArrayList parts;
+    // A part that is zero is left out: 0,75 has no lira and 1250 has no kuruş.
+    const auto addPart = [&parts](qint64 count, const char* unit) {
+        if (count > 0)
+            parts << words(count) + unit;
+    };
+    addPart(cents / 100, " TL");
+    addPart(cents % 100, " KR");
+    return QString::fromUtf8(parts.join(' '));
 }
 
 } // namespace zs::stock
